The viewer page tests describe the page through line numbers scattered over separate assertions. Which two lines hold the scripts shows only in the numbers missing from one test and in bare indexes in the other. The script test also indexes into the page without first checking that it has enough lines, and a wrong opening tag is reported as a search position instead of the text found. The page's layout should be readable in one place that both text tests follow, with failures that name the line and show its text. What the tests accept must stay the same.

The first text test pins the page down with a run of assertions of the form `EXPECT_EQ(lines[n], "...")`. To see what the page looks like, a reader has to assemble it from those statements. The index and the text carry equal weight in each of them, although the index only repeats the order in which the statements already stand. The subject of the test is a fixed text, so the natural way to write the expectation is the text itself, in order.

The numbering also hides something. The run goes from `lines[6]` to `lines[8]` and from `lines[10]` to `lines[12]`, and nothing at those two jumps says that the omission is deliberate. The explanation sits in the other text test, which loops over `{7, 11}` and later looks at `lines[7]` for `imgLoad`. The same fact about the layout is therefore written down twice, once as a gap and once as literals. If the page gained another META line, every later index in both tests would have to be renumbered by hand.

The script test has a real weakness besides the style. It calls `crlfLines` and goes straight to `lines[7]` and `lines[11]` without looking at the size. The `ASSERT_EQ` on the line count is in the other test, and a fatal failure there ends only that test. With a page that yields five lines, the first test stops cleanly at its count, but the script test then reads past the end of the vector. That is undefined behaviour where a plain failure is wanted.

The prefix check is the third awkward spot. `lines[i].rfind(tag, 0)` compared with `0u` is a known trick for "starts with", but it needs a comment to explain it, and it reports badly. Suppose line 8 started with a lower-case `<script language="JavaScript">`. The search would return `std::string::npos`, so the failure would show a huge integer against 0 and never the text that was found.

I want a single ordered list, `expectedLines`, that both tests use. It holds the plain lines in full and has `scriptTag` in the two script positions, because the opening tag is all that is fixed about those lines here. A reader then sees the page as it is written, and the script positions follow from the list instead of being stated again. An empty string would not work as the marker for a script line, because the last line of the page really is empty and has to be compared as such.

The alternative closest to the present code is to give 7 and 11 names and keep the run of assertions. That would explain the literals, but it would leave the numbered statements as they are, and the names would still have to agree with the gaps by hand. Comparing the two vectors in one `EXPECT_EQ` is not possible directly either, since the script lines are longer than their tag. A loop that passes over the entries equal to `scriptTag` is simple and can put the line number in the message. `starts_with` on `std::string` would read well for the prefix, but it needs C++20, and I have no sign that the project builds with that, so I compare `substr(0, scriptTag.size())` with `scriptTag` instead.

In the first test, the count check compares against `expectedLines.size()`. The list has 16 entries, so the required count is still 16, as the test's name says. The assertion stays fatal, which makes the indexing in the loop safe. The separate check for the empty line 16 becomes the last entry of the list, while the comparison of the page's last 11 bytes stays, together with the comment that explains it. If the title were wrong, the present assertion would print the expression `lines[2]`; inside a loop that would only be `lines[i]`, so the message has to carry "line 3".

The script test gets the same fatal count check before it indexes anything. With the five-line page it now stops on 5 against 16. With the lower-case tag, the comparison fails on line 8 and prints the first characters of that line beside the expected tag. A line shorter than the tag is safe too: `substr(0, n)` returns whatever there is, the comparison fails, and the fatal assertion leaves the test before `substr(scriptTag.size())` could throw.

A loop driven by a list carries one risk that fixed literals do not: if the marker vanished from the list, the script checks would silently run zero times. I therefore collect the script texts in `scripts` and assert that there are two of them after the loop. That vector also removes the last literal position, because the head script is `scripts[0]`: its entry comes before `</HEAD>` in the list. Searching there for `function imgLoad()` is equivalent to searching the whole line, since the tag does not contain that text and ends in `>`, so no match could begin inside it.

The checks inside the loop keep their form. They use `script` and `i`, so I keep both names: `script` becomes a reference to the element just stored, and `i` becomes a `std::size_t`. The reference stays valid for the rest of the iteration, because the next `push_back` happens only in a later one. `scriptTag` has to be defined before `expectedLines`, as both are built at start-up and objects in one source file are initialised in the order of their definitions.

The list needs `<string>` and the loops need `<cstddef>`, so I include both directly. The comment at the top of the file should mention the list as well, since both text tests now rest on it as much as on `crlfLines`. `viewerPageText` itself is untouched, and its header promises 16 lines ended by CR LF with the last one empty, which is the shape the list spells out. No further test is needed, because the expected texts are the ones asserted today.

@@ -1,8 +1,8 @@
 /*
  * Checks the viewer page the program writes: its exact CRLF lines, that its two script lines are
  * single script elements in printable 7-bit ASCII, and that writing it gives the same bytes each
- * time and fails where the folder is missing. crlfLines splits the text at each CRLF, and both
- * text tests rely on it.
+ * time and fails where the folder is missing. expectedLines lists the page line by line, and
+ * crlfLines splits the text at each CRLF; both text tests rely on the two.
  */
 #include "publish/viewer_page.h"
 
@@ -11,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+const std::string scriptTag = "<SCRIPT LANGUAGE=\"JavaScript\">";
+
+// The page in order, without the CRLFs. An entry equal to scriptTag stands for a script line, of
+// which only the start is fixed here.
+const std::vector<std::string> expectedLines = {
+    "<HTML>",
+    "<HEAD>",
+    "<TITLE>Remote Desktop</TITLE>",
+    "<META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=iso-8859-1'>",
+    "<META HTTP-EQUIV='expires' CONTENT='0'>",
+    "<META HTTP-EQUIV='pragma' CONTENT='no-cache'>",
+    "<META HTTP-EQUIV='imagetoolbar' CONTENT='no'>",
+    scriptTag,
+    "</SCRIPT></A>",
+    "</HEAD>",
+    "<BODY TOPMARGIN=0 LEFTMARGIN=0 MARGINWIDTH=0 MARGINHEIGHT=0>",
+    scriptTag,
+    "</SCRIPT></A>",
+    "</BODY>",
+    "</HTML>",
+    "",
+};
 
 // Splits at each "\r\n" and drops the terminators, so "a\r\n\r\n" gives {"a", ""}; text after the
 // last CRLF is not returned.
@@ -35,23 +60,14 @@
 {
     const std::string& page = viewerPageText();
     const auto lines = crlfLines(page);
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[0], "<HTML>");
-    EXPECT_EQ(lines[1], "<HEAD>");
-    EXPECT_EQ(lines[2], "<TITLE>Remote Desktop</TITLE>");
-    EXPECT_EQ(lines[3], "<META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=iso-8859-1'>");
-    EXPECT_EQ(lines[4], "<META HTTP-EQUIV='expires' CONTENT='0'>");
-    EXPECT_EQ(lines[5], "<META HTTP-EQUIV='pragma' CONTENT='no-cache'>");
-    EXPECT_EQ(lines[6], "<META HTTP-EQUIV='imagetoolbar' CONTENT='no'>");
-    EXPECT_EQ(lines[8], "</SCRIPT></A>");
-    EXPECT_EQ(lines[9], "</HEAD>");
-    EXPECT_EQ(lines[10], "<BODY TOPMARGIN=0 LEFTMARGIN=0 MARGINWIDTH=0 MARGINHEIGHT=0>");
-    EXPECT_EQ(lines[12], "</SCRIPT></A>");
-    EXPECT_EQ(lines[13], "</BODY>");
-    EXPECT_EQ(lines[14], "</HTML>");
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (expectedLines[i] != scriptTag) {
+            EXPECT_EQ(lines[i], expectedLines[i]) << "line " << i + 1;
+        }
+    }
     // The empty last line is the blank line after "</HTML>": the page's last 11 bytes are
     // "</HTML>\r\n\r\n".
-    EXPECT_EQ(lines[15], "");
     EXPECT_EQ(page.substr(page.size() - 11), "</HTML>\r\n\r\n");
 }
 
@@ -63,12 +79,15 @@
         EXPECT_NE(c, 0);
     }
     const auto lines = crlfLines(page);
-    const std::string tag = "<SCRIPT LANGUAGE=\"JavaScript\">";
-    for (const int i : {7, 11}) {
-        // rfind with position 0 only finds the tag at the very start of the line; the message
-        // counts lines from 1.
-        ASSERT_EQ(lines[i].rfind(tag, 0), 0u) << "line " << i + 1;
-        const std::string script = lines[i].substr(tag.size());
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    std::vector<std::string> scripts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (expectedLines[i] != scriptTag)
+            continue;
+        // The message counts lines from 1.
+        ASSERT_EQ(lines[i].substr(0, scriptTag.size()), scriptTag) << "line " << i + 1;
+        scripts.push_back(lines[i].substr(scriptTag.size()));
+        const std::string& script = scripts.back();
         EXPECT_FALSE(script.empty());
         // Nothing inside may end the element early or hide the rest as an HTML comment.
         EXPECT_EQ(script.find("</"), std::string::npos);
@@ -77,8 +96,9 @@
         for (const unsigned char c : script)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << i + 1;
     }
+    ASSERT_EQ(scripts.size(), 2u);
     // The data page calls parent.imgLoad(): the head script must define it.
-    EXPECT_NE(lines[7].find("function imgLoad()"), std::string::npos);
+    EXPECT_NE(scripts[0].find("function imgLoad()"), std::string::npos);
 }
 
 TEST(ViewerPage, SameBytesEveryTimeAndFailsWhereNoFileCanBeMade)
